The terminal buffer fuzz test only ever feeds bytes to the intake, so a program emptying the buffer between writes goes unexercised. It should also clear the buffer at random points and confirm that this leaves one empty line with a fresh id, since later writes build on that state.

The loop in the fuzz target does one thing per round: it takes a size from 1 to 80, consumes that many bytes and passes them to `qel_terminal_write`. Clear-screen sequences in those bytes can reach the intake, but the public `qel_terminal_clear` is never called directly. Its header promises one empty line and a line total that still advances, so ids are not reused. A direct call can also arrive where a write has just stopped, for instance halfway through an escape sequence, with `state` or `cr_pending` still set. That is the combination I want the fuzzer to reach.

I make each round choose between a clear and a write, drawing a value from 0 to 15 and clearing on 0. `ConsumeBool` would be simpler, but clearing about half the time would keep the rings nearly empty, and the interesting wrap and line-dropping cases need several writes in a row. A separate fuzz target would duplicate the setup and lose the mixing with writes. Both branches continue to the same `check_buffer` call, so the ring invariants are checked after a clear too.

After a clear I check that `count` is 1, that line 0 has zero `length` and `columns`, and that `line_total` is exactly `total + 1`, because the header says a clear adds 1. If the total is 5 beforehand, it must be 6 afterwards. I leave the fate of a half-read sequence unpinned, because the header does not define it. The existing `>=` check stays with the write, where a round may add no line at all.

The provider draws integers from the end of the input. If the next such byte is 0x20, the present loop reads it as a write size of 33; the new loop reads it as 0 and clears. With 0x21 it draws 1, and the following byte sets the write size. Saved inputs, if any are kept, will therefore replay as different operations, though they remain valid. When the data runs out after the choice, the write gets an empty vector, which can already happen today when the size takes the last byte. The comment at the top needs to mention clears as well.

@@ -1,4 +1,5 @@
-// Random bytes through the terminal intake in random write sizes on small rings: every held line
+// Random bytes through the terminal intake in random write sizes on small rings, with clears now
+// and then: a clear leaves one empty line under a new id, every held line
 // stays inside the text ring, no two held lines share a byte, the current line ends at the write
 // offset, and walking a line by cells and stored sequences counts the columns the intake stored
 // (the sequences read as the widget reads them to draw).
@@ -55,9 +56,18 @@
     qel_terminal_init(&b, text.data(), text_capacity, lines.data(), line_capacity);
     uint64_t total = b.line_total;
     while (in.remaining_bytes() > 0) {
-        std::vector<char> bytes = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(1, 80));
-        qel_terminal_write(&b, bytes.data(), (int32_t)bytes.size());
-        check(b.line_total >= total);
+        if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) {
+            // May fall inside a sequence or a character that the last write left unfinished.
+            qel_terminal_clear(&b);
+            check(b.count == 1);
+            const qel_terminal_line& line = qel_terminal_line_of(&b, 0);
+            check(line.length == 0 && line.columns == 0);
+            check(b.line_total == total + 1);
+        } else {
+            std::vector<char> bytes = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(1, 80));
+            qel_terminal_write(&b, bytes.data(), (int32_t)bytes.size());
+            check(b.line_total >= total);
+        }
         total = b.line_total;
         check_buffer(b);
     }
